BM_CountWholeStream reports a CPU share that leaves out the window's once-a-second work, although its comment says this work is counted once per stream second. The reported figures should include the rate computation and list refresh for each second of stream, so that the comparison with ffprobe is fair.

The timed loop of BM_CountWholeStream only calls CountPackets. ComputeRates(1000) and list.Refresh run after the loop, when the benchmark's timer has already stopped, and they run a single time however many iterations there were. The comment above them promises once per stream second, but their cost never reaches the measured time. The figures that derive from that time therefore cover packet counting alone and understate the share of a core.

The work has to move inside the timed loop and be paced by the stream's own position. At kBitRate one second is 60,000,000 / 8 = 7,500,000 bytes, so I want that as a constant, with a refresh whenever the block offset `at` reaches the next multiple. I prefer this to running the two calls kSeconds times after each pass, because back-to-back calls would give ComputeRates no new packets after the first one, and the refreshes would not alternate with counting as they do in the window. Timing the two calls separately and adding them to the counter would leave the main time column wrong.

The boundary needs care. Whole packets may not fill exactly 30,000,000 bytes in four seconds, so a refresh due at the end of each second could miss the last one by a few bytes. Making it due at the start of each second, beginning with offset 0, avoids that: a stream of about 30,000,000 bytes gets refreshes at the first block at or beyond 0, 7,500,000, 15,000,000 and 22,500,000, which is four per pass. The very first refresh sees only one block of packets, which is harmless here because only the cost matters. The list lives outside the loop, so it is kept between refreshes, as a window would keep it.

With 20 iterations, the present code does one refresh, untimed; the new code does 80, all timed. The time per iteration and cpu_share_pct will rise by that cost, and the throughput from SetBytesProcessed will drop accordingly, so earlier numbers are not directly comparable. The byte count and stream_s keep their values. The property worth checking is the number of refreshes per pass: four for this four-second stream.

@@ -27,6 +27,8 @@
 constexpr int kSeconds = 4;
 // The device delivers in blocks of this many packets.
 constexpr std::size_t kBlockPackets = 348;
+// One second of the stream, the interval at which the window refreshes its list.
+constexpr std::size_t kSecondBytes = static_cast<std::size_t>(kBitRate / 8);
 
 constexpr const char *kDescription = "[transponder]\ntsid = 7\nonid = 1\nnetwork_id = 1\n"
                                      "start = 2026-12-09 20:00:00\nduration = 4\n"
@@ -67,16 +69,21 @@
   const TStream &stream = Stream();
   auto stats = std::make_unique<qev::diagnostics::TTsStatistics>();
   const std::size_t block = kBlockPackets * 188;
+  qev::diagnostics::TStatList list;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.bytes.size(); at += block)
+    // The window's once-a-second work is due at the start of each stream second.
+    std::size_t refreshAt = 0;
+    for (std::size_t at = 0; at < stream.bytes.size(); at += block) {
       stats->CountPackets(
           std::span(stream.bytes).subspan(at, std::min(block, stream.bytes.size() - at)));
+      if (at >= refreshAt) {
+        stats->ComputeRates(1000);
+        list.Refresh(*stats);
+        refreshAt += kSecondBytes;
+      }
+    }
     benchmark::DoNotOptimize(stats->TotalPackets());
   }
-  // The window's once-a-second work, counted once per stream second.
-  qev::diagnostics::TStatList list;
-  stats->ComputeRates(1000);
-  list.Refresh(*stats);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
   state.counters["stream_s"] = stream.Seconds();
   // Of one core while the stream plays in real time: 100 x CPU time per second of stream
